The skeleton loader applies one rule to both the bone count and a bone's child count: the number must be readable, within range, and plausible for the bytes left in the stream. That rule is written out twice with different constants, so a correction to one copy can miss the other. State it once, and keep the accepted files and the recorded errors as they are.

`ReadSkeleton` and `ReadBone` each take `Remaining()` into a local `left`, read an integer and then test it with the same chain of conditions. The chain rejects a failed read, a count below a minimum, a count above `SK_MAX_BONES`, and a count larger than `left` divided by the smallest size of one entry. Just two values differ: bones have a minimum of 1 and at least 69 bytes each, while children have a minimum of 0 and 4 bytes per id. The subtle parts, such as the order of the two stream calls and the meaning of a negative remainder, therefore have to be kept right in two long conditions.

I move the shared rule into a file-local function, `ReadCount`, which takes the minimum and the record size as parameters. It returns only a bool, because the two callers record different texts, "bone count" and "child count", and `ReadBone` also has to delete the bone before it records the error. Making it a member of `SkLoader` would mean changing the class declaration for something that only this code needs. `ReserveChildren` stays in `ReadBone`'s condition after the call, so a refused count still never allocates, and a failed reservation still ends in the "child count" error.

The order inside the function matters. `left` is taken before the count is read, so it still includes the count's own 4 bytes. Taking it afterwards would be tidier arithmetic, but it would refuse some counts that pass today, and this change should not alter which files load. The negative case is also kept: `SkReadStream` documents -1 as "cannot tell", and then only the range test applies.

Take a skeleton stream with 700 bytes left when the bone count is read. The present condition computes 700 / 69 = 10, so a count of 10 passes and 11 is refused with "bone count". `ReadCount(stream, 1, 69, count)` makes the same division and gives the same two answers. For a bone with 8 bytes left at its child count, the limit is 8 / 4 = 2, so 2 passes and 3 is refused, both under the present lines and through `ReadCount(s, 0, 4, count)`. A count of 2 passes there even though the count itself uses 4 of those 8 bytes. I leave that as it is, since the test is a plausibility limit and not an exact size check.

Both functions keep their signatures, so callers need no change. The loader tests and the skeleton fuzz target already go through `ReadSkeleton`. Tests for this rule should pin down a bone count of 0, which is refused, a child count of 0, which is accepted, and the counts on either side of each division limit. A stream whose `Remaining()` returns -1 is worth a case too: there a count of `SK_MAX_BONES` has to pass this check and one more has to fail.

@@ -268,6 +268,19 @@
     return ReadSkeleton(stream);
 }
 
+/** Reads the count in front of a list whose records take at least recordSize bytes each; false when
+ *  it cannot be read, lies outside minimum to SK_MAX_BONES or is too large for the bytes left. */
+static bool ReadCount(SkReadStream &stream, int32_t minimum, int32_t recordSize, int32_t &count)
+{
+    // Taken before the count is read, so the 4 bytes of the count itself are included.
+    int64_t left = stream.Remaining();
+    if (!stream.ReadInt(count) || count < minimum || count > SK_MAX_BONES)
+        return false;
+    // This stops a short file from reserving a large table. A negative remainder means that the
+    // stream cannot tell, and skips the test.
+    return left < 0 || count <= left / recordSize;
+}
+
 SkCoreSkeleton *SkLoader::ReadSkeleton(SkReadStream &stream)
 {
     char magic[4];
@@ -281,12 +294,9 @@
         SK_ERROR(SK_ERROR_VERSION, "skeleton version");
         return 0;
     }
-    /* A bone record takes at least 69 bytes. */
-    int64_t left = stream.Remaining();
-    // The smallest record is 56 bytes of floats, 8 for parent and child count, and 5 for the name
-    // block. With 700 bytes left, at most 10 bones pass, which stops a short file from reserving a
-    // large table. A negative remainder skips this test.
-    if (!stream.ReadInt(count) || count < 1 || count > SK_MAX_BONES || (left >= 0 && count > left / 69)) {
+    // A bone record takes at least 69 bytes: 56 of floats, 8 for parent and child count, and 5 for
+    // the name block. With 700 bytes left, at most 10 bones pass.
+    if (!ReadCount(stream, 1, 69, count)) {
         SK_ERROR(SK_ERROR_FORMAT, "bone count");
         return 0;
     }
@@ -357,11 +367,9 @@
     bone->translationBoneSpace.Set(f[7], f[8], f[9]);
     bone->rotationBoneSpace.Set(f[10], f[11], f[12], f[13]);
     int32_t count;
-    int64_t left = s.Remaining();
-    // ReserveChildren stands last, so only a count that passed the range and size tests can
-    // allocate.
-    if (!s.ReadInt(count) || count < 0 || count > SK_MAX_BONES || (left >= 0 && count > left / 4) ||
-        !bone->ReserveChildren(count)) {
+    // A child id takes 4 bytes. ReserveChildren stands last, so only a count that passed the range
+    // and size tests can allocate.
+    if (!ReadCount(s, 0, 4, count) || !bone->ReserveChildren(count)) {
         SkDelete(bone);
         SK_ERROR(SK_ERROR_FORMAT, "child count");
         return 0;
